The discovery confirmation tests are weak on what happens when a confirmation does not go smoothly. A kept store is checked by its name alone, and the certificate test serves a document identical to the stored record, so a wrong merge would pass unnoticed. A refused connection, an error status that carries a valid document, a log-on corrected at the last attempt and two stores confirmed from one file have no test. Restarts are checked only after a successful merge. Please cover these cases, so that a regression in what the user confirmed shows up.

The promise under test is that a failed discovery confirmation leaves the store as the user confirmed it. `ExpectKeptAsConfirmedByTheUser` is where most failure cases check this, and its last step compares only `StoreName`. A merge also touches the gateways: the success test expects 3 entries in `StoreGateways` because the document adds one to the file's two. A half-merged record that keeps its name but gains or loses a gateway would therefore pass the failure helper today.

The certificate test is weaker still. It serves `DiscoveryDocument({store})`, which says exactly what the opened file says, and afterwards checks that `allStores` has one entry. Take a store named "One": if the agent showed the error but merged the document anyway, the name would be "One" before and after, and the count would be 1 either way. The test needs a document that differs from the record, and a check of the name.

There is a second kind of ambiguity in the direct cases. `kNotReached` is the text for a broken-off answer, but `WithoutAnyBeaconTheStoreIsNotAsked` expects the very same text when no location is found and the server gets no request. So the broken-off case does not prove that its raw server was ever asked. It would stay green if the agent stopped before sending anything, and the truncated body would then go untested.

I start with the helper. It reads the record once and checks both the name and the number of gateways against the `StoreText` that was opened. For a store from `Store`, which comes with two gateways, the expected size is 2, and a store that sits behind the test gateway follows its own list in the same way. I considered comparing the whole record with one read before the confirmation, but the confirmation runs inside `Open`, so there is no quiet moment at which to take that reading. Comparing with the text of the file is simpler and does not depend on timing.

For documents that must not be merged I want a store that is called something else. `DocumentNaming` takes a `StoreText` by value, changes its name and returns the discovery document. In the certificate test the served document now says "Renamed" while the file says "One", so a wrong merge yields "Renamed" and fails the new name check. The existing count of `allStores` stays, because it answers a different question, namely whether the store is in the list at all.

I also extend the certificate names by "not-yet-valid" and "expired-issuer", which the shared test authority already makes. Both are defects of validity in time, like "expired", but in the other direction and one level up the chain. With five names in one loop a failure would be hard to attribute, so each round gets a `SCOPED_TRACE` with the certificate's name.

Two tests build the raw server's URL by hand, and a third one needs it now, so `StoreAt` takes that over. It changes only the URL and leaves the beacons from `Store` alone, because those decide whether the store is asked directly. The test without any beacon overrides the beacons itself, as it does now. The address that nothing serves gets the name `kNeverServed`, since the refused connection needs it as well.

The broken-off case gains a check that the raw server received a request containing "GET /discovery". I do not check that there is exactly one, because whether the agent repeats a request after a truncated answer is not something this test should settle. The method is safe to expect: the other direct cases probably get their documents as static files from the web server, which are fetched with GET.

The refused connection is a failure of its own kind, because no bytes arrive at all. The store's URL moves to `kNeverServed`, while its beacons remain those of the trusted server. I expect `kNotReached` and also `kLAN` from `checkLocationForStore`. Without the second check the case could pass for the wrong reason, by way of a missing location.

The error status needs a body that would be accepted if the status were ignored. The raw server sends "HTTP/1.1 404 Not Found" with a correct `Content-Length` and a document that names the store "Renamed". If the agent looked only at the body, it would merge the name and show no error. If it looks at the status, the message contains "could not be reached" and the name stays "One". `AfterAFailedConfirmationTheClientIsBroughtForwardAllTheSame` probably meets a plain 404 already, since it serves nothing and expects the same text, so I expect this behaviour to hold.

A restart is checked today only for the merged record. I move that sequence into `ExpectReadBackAfterARestart`, which takes the record to compare with, so the success test still compares with the `merged` value it captured earlier. The same helper then serves a store kept after an answer that is no discovery document, and a store whose log-on was cancelled. The record passed in is read before `Terminate`, so the comparison covers every field, not just the name.

On the gateway side, the present test scripts four wrong answers and sees three questions. That pins down the limit but not that the third answer counts. The new case gives "wrong" twice and then the right password, and expects the name "Confirmed", no error dialog and three "get" actions. I count the "get" entries with `Times(3)` rather than list all actions, because a successful log-on may cause another kind of request to the credential program, and that is not this test's concern.

For two stores in one file only the cancellation is covered. The new case gives each store a document with its own name, "Confirmed" and "Confirmed as well", so that mixing up the two answers shows. It scripts two good log-ons, because both stores use the same gateway and I do not want to fix whether one log-on is enough. An unused reply does no harm. The cancelled pair gets the matching negative checks: both names stay "Before" and no error dialog appears, which follows from the log line that already calls s2 cancelled.

Finally, terminating with three open log-ons checks only the exit status and the log. The user has accepted all three stores by then, so after a new start each of them should still answer to `storeForID` with the name "Before". I place this after the check of the log, so that the second start cannot disturb the count of error lines. The main point to verify when running the suite is that the agent saves an accepted store before its confirmation ends or at termination. I believe it does, since an accepted store is kept through every other failure.

@@ -3,9 +3,10 @@
  * confirmation, when the agent fetches each store's discovery document and merges it into the
  * stored record. Inside the store's network the store's URL is asked directly. Outside it, the
  * request goes through the store's default gateway, which asks for a log-on through the scripted
- * credentials. Every failure (an unreachable server, an answer that breaks off or is too large, a
- * certificate that fails, a rejected log-on) keeps the store as the user confirmed it and shows an
- * error dialog. A cancelled log-on shows no error dialog.
+ * credentials. Every failure (an unreachable server, an error status, an answer that breaks off or is
+ * too large, a certificate that fails, a rejected log-on) keeps the store as the user confirmed it and
+ * shows an error dialog. A cancelled log-on keeps it as well, but shows no error dialog. What the agent
+ * holds afterwards is still there after a restart.
  */
 #include "support/AgentTest.h"
 #include "support/LoopbackListener.h"
@@ -61,6 +62,35 @@
     return agent_.Write(store.id + ".cr", TestSupport::ServiceRecordDocument({store})).string();
   }
 
+  // A store whose discovery service is the raw server. Its beacons stay those of the trusted server, so
+  // the raw server is asked directly.
+  [[nodiscard]] StoreText StoreAt(const RawServer& raw) const {
+    StoreText store = Store("s1", "One");
+    store.url = "http://127.0.0.1:" + std::to_string(raw.Port()) + "/discovery";
+    return store;
+  }
+
+  // A discovery document that differs from the store in the name alone, so a merge of it shows.
+  static std::string DocumentNaming(StoreText store, const std::string& name) {
+    store.name = name;
+    return DiscoveryDocument({store});
+  }
+
+  // The record that the agent now holds for the store.
+  nlohmann::json RecordOf(const std::string& id) {
+    return agent_.Bus().ServiceRecords("storeForID", {id});
+  }
+
+  // Restarts the agent and expects that it reads this record back unchanged from the saved stores.
+  void ExpectReadBackAfterARestart(const std::string& id, const nlohmann::json& record) {
+    EXPECT_EQ(agent_.Terminate(), 0);
+    agent_.Start();
+    EXPECT_EQ(RecordOf(id), record);
+  }
+
+  // An address at which no server ever listens.
+  static constexpr char kNeverServed[] = "https://localhost:1";
+
   // Opens the store, whose discovery fails, and expects that it stays as the user confirmed it.
   void ExpectKeptAsConfirmedByTheUser(const StoreText& store, const std::string& message) {
     Open(FileOnly(store));
@@ -74,8 +104,11 @@
     EXPECT_THAT(ErrorMessages(), ElementsAre(HasSubstr(message)));
     EXPECT_THAT(agent_.LogMessages(), Contains("...DS trust verification failed for store: " + store.id));
     EXPECT_THAT(agent_.LogMessages(), Contains("<- Outbound DS confirmation finished"));
-    // The stored name is still the one from the file, so nothing of the failed answer was merged.
-    EXPECT_EQ(agent_.Bus().ServiceRecords("storeForID", {store.id})["StoreName"], store.name);
+    // The name and the number of gateways are still those from the file, so nothing of the failed answer
+    // was merged.
+    const auto kept = RecordOf(store.id);
+    EXPECT_EQ(kept["StoreName"], store.name);
+    EXPECT_EQ(kept["StoreGateways"].size(), store.gateways.size());
   }
 
   // The two error texts that tell a failed connection apart from an answer that is no discovery
@@ -106,10 +139,7 @@
               Contains("MakeConnection: direct to the store s1, because network location is: 1"));
   EXPECT_THAT(agent_.LogMessages(), Contains("...DS trust verification succeded for store: s1"));
 
-  // After a restart the merged record is read back unchanged from the saved stores.
-  EXPECT_EQ(agent_.Terminate(), 0);
-  agent_.Start();
-  EXPECT_EQ(agent_.Bus().ServiceRecords("storeForID", {"s1"}), merged);
+  ExpectReadBackAfterARestart("s1", merged);
 }
 
 TEST_F(DiscoveryConfirmation, AChangedLocationIsAnnouncedWithTheStoresUrl) {
@@ -149,9 +179,37 @@
   // The header promises a 1000-byte body but only the 10 characters of "<Discovery" are sent.
   const RawServer raw({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<Discovery"});
   agent_.Start();
+  ExpectKeptAsConfirmedByTheUser(StoreAt(raw), kNotReached);
+  // A store without a location fails with the same text, so the request shows that the server was asked.
+  EXPECT_THAT(raw.Requests(), Contains(HasSubstr("GET /discovery")));
+}
+
+TEST_F(DiscoveryConfirmation, AServerThatIsNotThereIsAFailedConnection) {
+  agent_.Start();
   StoreText store = Store("s1", "One");
-  store.url = "http://127.0.0.1:" + std::to_string(raw.Port()) + "/discovery";
+  store.url = std::string(kNeverServed) + "/discovery";
   ExpectKeptAsConfirmedByTheUser(store, kNotReached);
+  // The beacons still answer, so it is the connection that failed and not the search for the location.
+  EXPECT_EQ(agent_.Bus().Beacons("checkLocationForStore", {store.url}), kLAN);
+}
+
+TEST_F(DiscoveryConfirmation, AnErrorStatusIsAFailedConnectionWhateverItsBodySays) {
+  // The body is a valid document with another name for the store, which an agent that overlooks the
+  // status would merge.
+  const std::string document = DocumentNaming(Store("s1", "One"), "Renamed");
+  const RawServer raw({"HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(document.size()) +
+                       "\r\n\r\n" + document});
+  agent_.Start();
+  ExpectKeptAsConfirmedByTheUser(StoreAt(raw), kNotReached);
+  EXPECT_THAT(raw.Requests(), Contains(HasSubstr("GET /discovery")));
+}
+
+TEST_F(DiscoveryConfirmation, AStoreKeptAfterAFailureIsReadBackAfterARestart) {
+  agent_.Start();
+  const StoreText store = Store("s1", "One");
+  Serve(store, "<html>Welcome</html>");
+  ExpectKeptAsConfirmedByTheUser(store, kNoDocument);
+  ExpectReadBackAfterARestart("s1", RecordOf("s1"));
 }
 
 TEST_F(DiscoveryConfirmation, AfterAFailedConfirmationTheClientIsBroughtForwardAllTheSame) {
@@ -165,7 +223,9 @@
 }
 
 TEST_F(DiscoveryConfirmation, AServerWhoseCertificateDoesNotVerifyIsAFailedConnection) {
-  for (const char* certificate : {"expired", "wrong-host", "unknown-issuer"}) {
+  for (const char* certificate :
+       {"expired", "not-yet-valid", "wrong-host", "unknown-issuer", "expired-issuer"}) {
+    SCOPED_TRACE(certificate);
     const WebServer untrusted(TestAuthority::Shared().TlsServerBlock(certificate));
     // A separate agent that trusts the test authority's root, so only the named defect of each
     // certificate can make verification fail.
@@ -174,7 +234,7 @@
     other.Start();
     StoreText store = Store("s1", "One");
     store.url = untrusted.Address("https") + "/discovery";
-    std::ofstream(untrusted.Document("discovery")) << DiscoveryDocument({store});
+    std::ofstream(untrusted.Document("discovery")) << DocumentNaming(store, "Renamed");
     const auto file = other.Write("a.cr", TestSupport::ServiceRecordDocument({store}));
     other.Bus().ServiceRecords("handleServiceRecordFTA", {file.string()});
     // The first dialog is the trust dialog and the second is the error. The store itself stays in
@@ -182,16 +242,17 @@
     ASSERT_TRUE(other.Bus().WaitUntil([&] { return other.Dialogs().size() == 2; }));
     EXPECT_THAT(*other.Dialogs()[1].second.Find("ErrorMessage")->As<std::string>(), HasSubstr(kNotReached));
     EXPECT_EQ(other.Bus().ServiceRecords("allStores").size(), 1U);
+    // The untrusted server's document calls the store "Renamed", and nothing of it was merged.
+    EXPECT_EQ(other.Bus().ServiceRecords("storeForID", {"s1"})["StoreName"], store.name);
   }
 }
 
 TEST_F(DiscoveryConfirmation, WithoutAnyBeaconTheStoreIsNotAsked) {
   const RawServer raw({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
   agent_.Start();
-  StoreText store = Store("s1", "One");
-  store.url = "http://127.0.0.1:" + std::to_string(raw.Port()) + "/discovery";
-  store.internalBeacons = {"https://localhost:1"};
-  store.externalBeacons = {"https://localhost:1"};
+  StoreText store = StoreAt(raw);
+  store.internalBeacons = {kNeverServed};
+  store.externalBeacons = {kNeverServed};
   ExpectKeptAsConfirmedByTheUser(store, kNotReached);
   // Both beacons point at a port that is never served, so no location is found and the raw server
   // gets no request.
@@ -285,6 +346,36 @@
   EXPECT_THAT(credentials_.Actions(), ElementsAre("get", "get", "get"));
 }
 
+TEST_F(DiscoveryThroughTheGateway, ALogOnThatIsRightAtTheThirdAttemptConfirmsTheStore) {
+  const StoreText store = Behind("s1");
+  // The third answer is the last one that is asked for, and it still counts.
+  credentials_.WillGive("ann", "wrong");
+  credentials_.WillGive("ann", "wrong");
+  credentials_.WillGive("ann", "secret word");
+  Open(FileOnly(store));
+  EXPECT_EQ(NameOf("s1"), "Confirmed");
+  EXPECT_THAT(ErrorMessages(), IsEmpty());
+  EXPECT_THAT(credentials_.Actions(), Contains("get").Times(3));
+  EXPECT_THAT(agent_.LogMessages(), Contains("...DS trust verification succeded for store: s1"));
+}
+
+TEST_F(DiscoveryThroughTheGateway, OfTwoStoresEachIsConfirmedByItsOwnDocument) {
+  const StoreText first = Behind("s1");
+  const StoreText second = Behind("s2");
+  std::ofstream(DocumentOf("s2")) << DocumentNaming(second, "Confirmed as well");
+  // Both stores have the same gateway. There is a log-on for each of them, whether or not the second is
+  // asked for.
+  credentials_.WillGive("ann", "secret word");
+  credentials_.WillGive("ann", "secret word");
+  Open(agent_.Write("two.cr", TestSupport::ServiceRecordDocument({first, second})).string());
+  EXPECT_EQ(NameOf("s1"), "Confirmed");
+  EXPECT_EQ(NameOf("s2"), "Confirmed as well");
+  EXPECT_THAT(ErrorMessages(), IsEmpty());
+  const auto messages = agent_.LogMessages();
+  EXPECT_THAT(messages, Contains("...DS trust verification succeded for store: s1"));
+  EXPECT_THAT(messages, Contains("...DS trust verification succeded for store: s2"));
+}
+
 TEST_F(DiscoveryThroughTheGateway, AnAnswerThatIsNotUtf8IsNoDiscoveryDocument) {
   const StoreText store = Behind("s1");
   std::ofstream(DocumentOf("s1")) << "<Discovery name='Caf\xE9'/>";
@@ -309,6 +400,11 @@
   // The first cancellation also ends the log-on for s2, which is never asked for.
   EXPECT_THAT(credentials_.Actions(), ElementsAre("get"));
   EXPECT_THAT(agent_.LogMessages(), Contains("...DS trust verification was canceled by user for store: s2"));
+  // Both stores stay as the file describes them, and neither is reported as an error.
+  EXPECT_EQ(NameOf("s1"), "Before");
+  EXPECT_EQ(NameOf("s2"), "Before");
+  EXPECT_THAT(ErrorMessages(), IsEmpty());
+  ExpectReadBackAfterARestart("s2", RecordOf("s2"));
 }
 
 TEST_F(DiscoveryThroughTheGateway, LogOnsOfSeveralFilesAreAskedForAtOnceAndTerminationEndsThemAll) {
@@ -320,6 +416,12 @@
   EXPECT_EQ(agent_.Terminate(), 0);
   // Each of the three waiting log-ons ends with the same error when the agent terminates.
   EXPECT_THAT(agent_.LogMessages(), Contains(HasSubstr("MorvaneWarden_Prepare2 returned error 8")).Times(3));
+  // The user had accepted the stores before the log-ons, so the next start finds all three.
+  agent_.Start();
+  for (const char* id : {"s1", "s2", "s3"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(NameOf(id), "Before");
+  }
 }
 
 TEST_F(DiscoveryThroughTheGateway, AFileThatWaitsForALogOnMakesRoomForTheNext) {
